The earned and spent currency table tests check how far the stored counters move, but not what the statistics announce through their value-changed events. Quests and leaderboards follow those events, so a counter that is written correctly but announced under the wrong key, with the wrong amount or not at all would still pass these tests. For every reason in both tables, please also check that the announced moves match the expected counters exactly. Pin down the fractional key case as well: 2.5 silver keys earned must be announced as a move of 2.

Both table tests judge a call by its effect on storage. They take a snapshot, make the call, and compare `Moved(before, Counters())` with `expected`. That proves the numbers in the save are right, but says nothing about the value-changed events. Quests, leaderboards and the web service's report follow those events and recognise a counter by its storage key. If a counter were written without raising its event, the quest that waits for it would stand still while these assertions stayed green.

The statistics promise enough to test this strictly. Every change of a counter raises an event that names the storage key, and a setter passes the old value and the value it reads back. The difference between the two is therefore the move that listeners see, and it should agree with the move in storage. That lets me reuse `expected` as it stands, without a second column in either table.

The natural place to listen is `FreshStart`, since every table row already goes through it. I subscribe after `StartGame` returns, so the counters that the start itself writes stay out of the record, and I clear the record at the same point, so each row begins empty. The record is a member of the fixture rather than a local of each test. The handler lives as long as the statistics, which outlast one pass of the loop, and a member stays valid for that whole time.

The simplest alternative is to collect only the announced keys and check that each moved counter is among them. That would miss an event carrying a wrong old or new value. Comparing the key sets for equality would be wrong in the other direction, because a setter raises its event even when nothing changes, so an idle write would look like an unexpected counter. Adding up the differences solves both problems: a wrong amount shows up, and an idle write contributes 0. `Moved` already drops zero differences and measures a missing earlier value from zero, so `Announced` can pass it an empty first snapshot and the accumulated differences.

Adding up also matters when one call writes the same counter more than once. If a reason added its entries one at a time, a total of 120 could arrive as several events, and keeping only the last difference would report too little. The sum gives 120 however the writes are split, so the test does not depend on that detail.

The event values come in different types. `GoldSpent` is a 64-bit counter, the key totals are 32-bit integers, and cash and tokens are `Decimal`. I convert all three to `Decimal` with `std::get_if`, which needs `<variant>`, and count any other type as 0. A counter announced in an unsupported type would then be absent from `Announced()` and fail the comparison, which is the result I want.

Take the `Quest` call with 2.5 silver keys. At present the test only checks that `SilverKeysEarned()` is 2, so an event that carried 2.5 as its new value would go unnoticed. With the new check, the old value 0 and the read-back value 2 give one entry, `NumberOfSilverKeysReceived` with "2", while an announced 2.5 would give "2.5" and fail. For a spent row, the 10 gold must move `GoldSpent` by 10 in storage, and now its events must add up to 10 too. If that event went missing, the present assertion would still pass, whereas the new one would find the key absent from the announced map.

The new assertions sit next to the storage comparison in both loops, inside the same `SCOPED_TRACE`, so a failure names the reason and shows whether storage or the announcement is wrong. The existing comparisons stay as they are, because the two checks answer different questions. The additional subscription only reads the values it is given, so it should not affect the event names, the speed-up count or the log that the same rows examine.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "economy/statistics/GameStatsTestSupport.h"
@@ -56,9 +57,36 @@
         // holds only what the tested call reported and nothing from the start itself.
         StorageController::GameRoot().Remove("GameStats");
         GameStats& stats = StartGame();
+        // Subscribed after the start, so that the counters which the start itself writes stay out.
+        // The differences are added up per key, because one call may write a counter several times.
+        _announced.clear();
+        stats.ValueChangedEvent += [this](std::string_view key, const StateValue& oldValue, const StateValue& newValue) {
+            _announced[std::string(key)] += AnnouncedNumber(newValue) - AnnouncedNumber(oldValue);
+        };
         Analytics::ClearRecordedEvents();
         return stats;
     }
+
+    // The counters that moved since the last FreshStart according to their value-changed events, in
+    // the form of Moved, so that both can be compared with the same expectation.
+    std::map<std::string, std::string> Announced() const {
+        // A setter raises its event even when the value stays the same. Such a write adds 0, and
+        // Moved drops it.
+        return Moved({}, _announced);
+    }
+
+private:
+    // The number in an event's value, for the three types that Counters reads too. A value of
+    // another type counts as 0, so its counter would be missing from Announced.
+    static Decimal AnnouncedNumber(const StateValue& value) {
+        if (const auto* i = std::get_if<std::int32_t>(&value)) return Decimal(*i);
+        if (const auto* l = std::get_if<std::int64_t>(&value)) return Decimal(static_cast<long long>(*l));
+        if (const auto* d = std::get_if<Decimal>(&value)) return *d;
+        return Decimal::Zero;
+    }
+
+    // A member and not a local of the tests, because the subscription lasts as long as the statistics.
+    std::map<std::string, Decimal> _announced;
 };
 
 // Earned: 100 Cash, 2 Gold, 3 SilverKey, 4 GoldKey, 5 Token, 6 XP. Every reason also adds the two
@@ -126,6 +154,9 @@
         // further counters.
         expected.insert(c.counters.begin(), c.counters.end());
         EXPECT_EQ(Moved(before, Counters()), expected);
+        // Quests and leaderboards follow the value-changed events and not the storage, so the
+        // events must tell of the same moves.
+        EXPECT_EQ(Announced(), expected);
         EXPECT_EQ(EventNames(), c.events);
         // Comparing against the flag checks both directions: the untracked reason must warn, and a
         // tracked one must not.
@@ -235,6 +266,8 @@
         std::map<std::string, std::string> expected = SpentTotals;
         expected.insert(c.counters.begin(), c.counters.end());
         EXPECT_EQ(Moved(before, Counters()), expected);
+        // As for the earned reasons, the value-changed events must tell of the same moves.
+        EXPECT_EQ(Announced(), expected);
         // The threshold event has to come first: the gold total is raised, and its threshold
         // reported, before the reason's own events.
         EXPECT_EQ(EventNames(), Join({"session_1_spend_gold_10"}, c.events));
@@ -289,6 +322,8 @@
     stats.OnCurrenciesEarned(Currencies("SilverKey", Decimal::Parse("2.5")), CurrenciesEarnedReason::Quest);
     // The key counter holds whole numbers: 2.5 keys leave 2, not 3.
     EXPECT_EQ(stats.SilverKeysEarned(), 2);
+    // The event carries the value read back from the counter, so listeners see 2 and not 2.5.
+    EXPECT_EQ(Announced(), (std::map<std::string, std::string>{{"NumberOfSilverKeysReceived", "2"}}));
 
     stats.OnCurrenciesEarned(Currencies("Cash", Decimal(100)), CurrenciesEarnedReason::IAP);
     // A package is recognised by a gold entry being present, not by its amount. Cash alone counts
